A host code that does not fit the 16 bits ComReturn has for it, including a negative one, reaches the script as a different number, and the original is kept nowhere. For such a code, the error description of the failed call, and that of the last refusal, should also state the full host code, even when the host gives no text. Results and descriptions for codes that fit stay the same.

ComReturn builds its result by masking the host code with 0xFFFF and placing it under 0x80040000. The code is a long, so anything outside 0 to 0xFFFF is cut down silently. The ErrorInfo it leaves, both for the thread and in g_lastRefusal, holds only that shortened hr and the text as the host passed it. Once the function returns, the real number is gone. Whoever reads the error then looks up the wrong code, or finds none that matches.

Take code 70000 (0x11170) with the text "Link failed". Today hr is 0x80041170, which carries 4464, and the description is just "Link failed". Code 65536 is worse: hr becomes 0x80040000, whose low 16 bits are 0, the number that otherwise means success. Code -1 ends up as 0x8004FFFF, which reads as 65535. With the new behaviour, the first call leaves "Link failed (host code 70000)", while 65536 and -1 with no text leave "host code 65536" and "host code -1".

I put the full number in the description and leave the HRESULT as it is. The 0x8004xxxx form has no room for more bits, and mapping large codes to one reserved value would change results that callers may already compare. It would still not say which code the host gave. A new field in ErrorInfo would be cleaner for programs to read, but it changes a shared type, and every reader would have to learn about it. The description already reaches the readers: the script test fixture takes its text from win::GetErrorInfo(), and the automation step tool reads the same information when it reports a failed member. The limit of this choice is that the number inside hr is still the shortened one, so the comment in ComReturn has to say so and point to the text.

A small helper beside g_lastRefusal decides on the text. For a code from 0 to 0xFFFF it returns the host's text unchanged, including an empty one, so ordinary refusals read as they do now. Outside that range it adds the number in parentheses after the text, or uses the number alone when the text is empty, which avoids a description that starts with a stray space. ComReturn then builds one ErrorInfo and stores it in both places, so the thread's copy and the process-wide copy cannot differ. That value is complete before the lock is taken, so formatting adds nothing to the time the mutex is held.

A test should pin both sides of the limit: 65535 keeps its text exactly, and 65536 gains the number. It should also cover a negative code, an oversized code with empty text, and one with text. For an oversized code, win::GetErrorInfo() and GetLastScriptRefusal() should give the same description, and the returned hr should still be the masked value, for example 0x80041170 for 70000.

@@ -106,6 +106,19 @@
 // Guards g_lastRefusal only; the counter is atomic and is raised after the lock is released.
 std::mutex g_lastRefusalLock;
 ErrorInfo g_lastRefusal;
+
+// The largest host code that the low 16 bits of a result can carry.
+constexpr long kMaxResultCode = 0xFFFF;
+
+// The description a refusal leaves: the text of the host, and for a code that the result cannot
+// carry also the code in full, which would be lost otherwise.
+std::wstring RefusalText(long code, const std::wstring& text)
+{
+    if (code >= 0 && code <= kMaxResultCode) return text;
+    const std::wstring fullCode = L"host code " + std::to_wstring(code);
+    if (text.empty()) return fullCode;
+    return text + L" (" + fullCode + L")";
+}
 }
 
 size_t GetScriptRefusals() { return g_refusals.load(); }
@@ -136,12 +149,14 @@
         return S_OK;
     }
     // Only the low 16 bits of the code fit: 1234 (0x4D2) becomes 0x800404D2, and CommandErrorOf
-    // turns that back into 1234.
+    // turns that back into 1234. A larger or negative code is cut: 70000 (0x11170) becomes
+    // 0x80041170, and only the description still names 70000.
     const HRESULT hr = MakeHResult(0x80040000u | (static_cast<std::uint32_t>(code) & 0xFFFFu));
-    win::SetErrorInfo(win::ErrorInfo{hr, text});
+    const win::ErrorInfo info{hr, win::RefusalText(code, text)};
+    win::SetErrorInfo(info);
     {
         const std::lock_guard<std::mutex> lock(win::g_lastRefusalLock);
-        win::g_lastRefusal = win::ErrorInfo{hr, text};
+        win::g_lastRefusal = info;
     }
     ++win::g_refusals;
     return hr;
